When the test services are set up wrongly, the test support code says too little. A run with several required MariaDB or SMTP variables unset names only the first. A port variable that holds something other than a number becomes port 0 or a truncated number. In the file that ZEL_TEST_SERVICES_ENV names, an export line with no name or no `=` is ignored, so the shared server's value can stay in force.

Please make one failure name every missing or unusable variable of the service, and make such an export line an error. A correct setup must load as it does today, and ZEL_TEST_MYSQL_PID_FILE must stay optional at load time.

The loaders for the two services fill a struct field by field through `Required`. That function looks the variable up with `std::getenv` and throws a `std::runtime_error` as soon as one is unset or empty. The exception leaves `LoadMySql` or `LoadSmtp` immediately, so the lookups that follow never happen. The text is good for one missing variable, but it hides how much of the setup is broken.

The second weakness is in the ports. `s.Port` and `s.TlsPort` come from `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read nothing. A bad value therefore passes the loader, and the test fails later on a connection, with nothing pointing back to the variable.

The third weakness is in `LoadPrivateServicesOnce`. It copies the `export NAME=value` lines of a private server over whatever the shared services exported. A line that starts with `export ` but has no `=` is skipped with `continue`. A line with `=` directly after the prefix goes to `::setenv` with an empty name, which fails, and the return value is ignored. In both cases the shared value of the intended variable stays in place.

That last case matters more than it first seems. Tests freeze the database server through `FreezeMySqlServer` and restart it through `RestartMySqlServer`, and a private server exists so that such a test disturbs nobody else. If the restart command or the process id file silently keeps its shared value, the test acts on the wrong server. An error at load time is much easier to understand than its effects on unrelated tests.

For the first two weaknesses I want an object that reads the variables of one service and remembers what was wrong with them. I call it `ServiceVariables`. `Text` returns the value and records a missing one, `Port` does the same and also validates the number, and `Check` throws if anything was recorded. Each loader creates one, reads all its fields and calls `Check` before it returns the struct, so no half-filled struct escapes.

The alternative that keeps `Required` is to run a separate pass over a list of names before the fields are filled. I reject it because each name would then stand twice, once in the list and once at the assignment, and the two would drift apart when a variable is added. With the collecting object, the assignment itself is the declaration that the variable is needed.

`Text` can rest on `EnvOr`, which the MariaDB loader already calls for the process id file. It loads the private file first and returns the empty text for a variable that is unset or empty. That is the same condition `Required` tests by hand, so the rule for what counts as missing does not change, and the duplicated lookup disappears.

For the ports I use `std::from_chars`, because it reports both where it stopped and whether the number fits an `int`. The value is accepted only if the whole text is consumed and the result lies from 1 to 65535. A negative number parses but fails the lower bound. Leading white space and a leading plus sign, which `std::atoi` accepts, are now refused; I expect the service script to write bare digits, so a correct setup should not notice.

Take `ZEL_TEST_MYSQL_PORT` set to `33o6`. Today `std::atoi` returns 33, and the loader hands out port 33 as if it were right. With the new check, parsing stops at the letter before the end of the text, so the failure says that `ZEL_TEST_MYSQL_PORT` is "33o6", not a port from 1 to 65535. The value `abc` gives 0 today and is reported in the same way.

Now take a run in which none of the SMTP variables is set. Today the exception names `ZEL_TEST_SMTP_HOST` only, and whoever exports variables by hand needs up to seven runs to find all seven names. With the collecting object, a single message names all seven. A missing port is recorded once as not set, because `Port` returns before it tries to parse an empty text.

The wording for exactly one missing variable should stay as it is, because it is clear and someone may search for it. So the first problem is introduced by "test service variable", further ones are joined with "; variable", and the advice to run the tests through scripts/test.sh closes the message. Only the port's value is ever quoted. A missing password is named, and no password is printed.

`MySqlServerPid` also calls `Required`, purely to throw when the path is empty. It needs the same text, so it reads that one variable through a `ServiceVariables` and calls `Check`. The process id file stays optional in `LoadMySql`, where `EnvOr` still reads it without recording anything. A test that never asks for the process id therefore does not start to fail over it.

In the private file, I throw when the `=` is missing or stands directly after the prefix. Lines that do not begin with `export ` are still skipped, since they never claim to set anything. The message gives the path and the line number but not the line itself, because a damaged line could contain a password. I copy the path into a `std::string` before the loop, since `::setenv` is allowed to invalidate the pointer that `std::getenv` returned. Variables from earlier lines are already set when the throw happens, but the static flag is not initialised by then, so the next lookup reads the file again and fails in the same way.

A test should pin down that two unset variables appear in one message, that a single unset one keeps the present wording, and that the port values 0, 65536 and `33o6` are refused while 1 and 65535 are accepted. It should also cover an export line without `=` and one without a name. The accessors probably keep their struct for the life of the process, and the private file is loaded only once, so each case needs a process of its own. For a correct setup, every field still comes from the same variable as before, so tests that use `MySqlServer().Port` or the SMTP struct get what they get now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,9 @@
 // scripts/services.sh wrote for that server. They are put into this process's environment once,
 // over whatever the shared services exported, so that every lookup below and every program the
 // test starts sees the same server. The values are written with bash's %q quoting: a backslash
-// keeps the next character as it is (the services' values have no control characters).
+// keeps the next character as it is (the services' values have no control characters). An export
+// line without a name or without `=` is an error: skipping it would leave the shared services'
+// value in place, and the test would then act on the wrong server.
 void LoadPrivateServicesOnce() {
   static const bool loaded = [] {
     const char* file = std::getenv("ZEL_TEST_SERVICES_ENV");
@@ -30,10 +33,16 @@
       throw std::runtime_error(std::string("ZEL_TEST_SERVICES_ENV names ") + file +
                                ", which cannot be read: was the test server's fixture started?");
     const std::string prefix = "export ";
+    const std::string path = file;  // setenv below may invalidate what getenv returned
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.rfind(prefix, 0) != 0) continue;
       const std::size_t equals = line.find('=', prefix.size());
-      if (equals == std::string::npos) continue;
+      // The message gives the line's number, not its text, which may hold a password.
+      if (equals == std::string::npos || equals == prefix.size())
+        throw std::runtime_error("ZEL_TEST_SERVICES_ENV names " + path + ", whose line " +
+                                 std::to_string(number) + " is not of the form export NAME=value");
       std::string value;
       for (std::size_t i = equals + 1; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
@@ -46,47 +55,80 @@
   (void)loaded;
 }
 
-// A missing variable throws: GoogleTest reports the exception's text as the test's failure.
-std::string Required(const char* name) {
-  LoadPrivateServicesOnce();
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0')
-    throw std::runtime_error(std::string("test service variable ") + name +
-                             " is not set: run the tests through scripts/test.sh, which starts "
+// Reads the variables of one service and remembers every one that is missing or unusable, so that
+// a broken setup is reported whole and not one variable per run. Check() throws when there is
+// anything to report: GoogleTest reports the exception's text as the test's failure.
+class ServiceVariables {
+ public:
+  // The variable's text; when it is unset or empty, the empty text, and the problem is remembered.
+  std::string Text(const char* name) {
+    std::string value = EnvOr(name);
+    if (value.empty()) Remember(std::string(name) + " is not set");
+    return value;
+  }
+
+  // The variable as a port number; when it is missing or not a port, 0, and the problem is
+  // remembered. The whole text must be the number.
+  int Port(const char* name) {
+    const std::string text = Text(name);
+    if (text.empty()) return 0;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error == std::errc() && stop == end && port >= 1 && port <= 65535) return port;
+    Remember(std::string(name) + " is \"" + text + "\", not a port from 1 to 65535");
+    return 0;
+  }
+
+  void Check() const {
+    if (problems_.empty()) return;
+    throw std::runtime_error(problems_ +
+                             ": run the tests through scripts/test.sh, which starts "
                              "the MariaDB and SMTP test servers");
-  return value;
-}
+  }
+
+ private:
+  void Remember(const std::string& problem) {
+    problems_ += (problems_.empty() ? "test service variable " : "; variable ") + problem;
+  }
+
+  std::string problems_;
+};
 
 MySqlTestServer LoadMySql() {
+  ServiceVariables env;
   MySqlTestServer s;
-  s.Host = Required("ZEL_TEST_MYSQL_HOST");
-  s.Port = std::atoi(Required("ZEL_TEST_MYSQL_PORT").c_str());
-  s.Socket = Required("ZEL_TEST_MYSQL_SOCKET");
-  s.RootPassword = Required("ZEL_TEST_MYSQL_ROOT_PASSWORD");
-  s.User = Required("ZEL_TEST_MYSQL_USER");
-  s.Password = Required("ZEL_TEST_MYSQL_PASSWORD");
-  s.OldAuthUser = Required("ZEL_TEST_MYSQL_OLD_USER");
-  s.OldAuthPassword = Required("ZEL_TEST_MYSQL_OLD_PASSWORD");
-  s.Ed25519User = Required("ZEL_TEST_MYSQL_ED25519_USER");
-  s.Ed25519Password = Required("ZEL_TEST_MYSQL_ED25519_PASSWORD");
-  s.ChainUser = Required("ZEL_TEST_MYSQL_CHAIN_USER");
-  s.ChainPassword = Required("ZEL_TEST_MYSQL_CHAIN_PASSWORD");
-  s.Database = Required("ZEL_TEST_MYSQL_DATABASE");
-  s.CaFile = Required("ZEL_TEST_MYSQL_CA");
-  s.RestartCommand = Required("ZEL_TEST_MYSQL_RESTART");
-  s.PidFile = EnvOr("ZEL_TEST_MYSQL_PID_FILE");
+  s.Host = env.Text("ZEL_TEST_MYSQL_HOST");
+  s.Port = env.Port("ZEL_TEST_MYSQL_PORT");
+  s.Socket = env.Text("ZEL_TEST_MYSQL_SOCKET");
+  s.RootPassword = env.Text("ZEL_TEST_MYSQL_ROOT_PASSWORD");
+  s.User = env.Text("ZEL_TEST_MYSQL_USER");
+  s.Password = env.Text("ZEL_TEST_MYSQL_PASSWORD");
+  s.OldAuthUser = env.Text("ZEL_TEST_MYSQL_OLD_USER");
+  s.OldAuthPassword = env.Text("ZEL_TEST_MYSQL_OLD_PASSWORD");
+  s.Ed25519User = env.Text("ZEL_TEST_MYSQL_ED25519_USER");
+  s.Ed25519Password = env.Text("ZEL_TEST_MYSQL_ED25519_PASSWORD");
+  s.ChainUser = env.Text("ZEL_TEST_MYSQL_CHAIN_USER");
+  s.ChainPassword = env.Text("ZEL_TEST_MYSQL_CHAIN_PASSWORD");
+  s.Database = env.Text("ZEL_TEST_MYSQL_DATABASE");
+  s.CaFile = env.Text("ZEL_TEST_MYSQL_CA");
+  s.RestartCommand = env.Text("ZEL_TEST_MYSQL_RESTART");
+  s.PidFile = EnvOr("ZEL_TEST_MYSQL_PID_FILE");  // optional here: MySqlServerPid() asks for it
+  env.Check();
   return s;
 }
 
 SmtpTestServer LoadSmtp() {
+  ServiceVariables env;
   SmtpTestServer s;
-  s.Host = Required("ZEL_TEST_SMTP_HOST");
-  s.Port = std::atoi(Required("ZEL_TEST_SMTP_PORT").c_str());
-  s.TlsPort = std::atoi(Required("ZEL_TEST_SMTP_TLS_PORT").c_str());
-  s.User = Required("ZEL_TEST_SMTP_USER");
-  s.Password = Required("ZEL_TEST_SMTP_PASSWORD");
-  s.SpoolDir = Required("ZEL_TEST_SMTP_SPOOL");
-  s.CaFile = Required("ZEL_TEST_SMTP_CA");
+  s.Host = env.Text("ZEL_TEST_SMTP_HOST");
+  s.Port = env.Port("ZEL_TEST_SMTP_PORT");
+  s.TlsPort = env.Port("ZEL_TEST_SMTP_TLS_PORT");
+  s.User = env.Text("ZEL_TEST_SMTP_USER");
+  s.Password = env.Text("ZEL_TEST_SMTP_PASSWORD");
+  s.SpoolDir = env.Text("ZEL_TEST_SMTP_SPOOL");
+  s.CaFile = env.Text("ZEL_TEST_SMTP_CA");
+  env.Check();
   return s;
 }
 
@@ -94,7 +136,11 @@
 
 int MySqlServerPid() {
   const std::string path = MySqlServer().PidFile;
-  if (path.empty()) Required("ZEL_TEST_MYSQL_PID_FILE");
+  if (path.empty()) {
+    ServiceVariables env;
+    env.Text("ZEL_TEST_MYSQL_PID_FILE");
+    env.Check();
+  }
   std::ifstream in(path);
   long pid = 0;
   if (!(in >> pid) || pid <= 1)
